The test that sends hostile pages to the page window runs all of them in one loop and prints a page's name only once it has been laid out. If a page crashes the window, the output does not say which one, and the later pages never run. The test also never looks at what the window shows, so a window left blank, or still holding the previous page, would pass. Each page should run and be reported as a test under its own name, with the existing checks kept. Its text, where it has any, should be seen to arrive and replace the earlier page, including when plain and rich pages follow each other.

The present test makes one `TWebPage` and walks through `pages()` in a loop. For each case it checks the size of the HTML, compares `prepared.Rich` with `c.rich`, times `Show`, the layout and a `grab`, and then prints a line with the name and the milliseconds. The name therefore comes out only after the dangerous part is over. These pages are in the test because some of them once killed the window, so the failure that matters most is the one the output describes worst.

A crash also ends the whole loop. The process dies in the middle of one test, the cases after it never run, and the last printed line, if it was flushed at all, names the page before the culprit. To find the real one I would have to look at the table and count. Running a single page is not possible either, because the test runner knows only one test.

The second weakness is in what is checked. `prepared.Rich` says how the page was judged, and the clock says how long the window took, but no check in the loop reads the window back. If `Show` did nothing at all, `prepared.Rich` would still be right and `ms` would be close to zero, so the loop would pass. A test of whether a page shows should look at what is shown.

The shared window has a subtler effect. From the second case on, `Show` replaces whatever the previous case left behind, so the measured time probably includes clearing that document. The first case in turn pays for the window's first paint and for loading a font with the Chinese characters. A page's figure thus depends on its place in the table as well as on the page itself.

GoogleTest already has the tool for this: a value-parameterised test. I make a fixture `WebPageFaultPage` over `TPageCase`, move the loop body into a `TEST_P`, and instantiate it with `testing::ValuesIn(pages())`. The table stays as it is, and a case added to it later becomes a test without further work. The runner prints a test's name before it starts, so a crash leaves the right name as the last one on the screen. Printing the name earlier or adding a `SCOPED_TRACE` inside the loop would be smaller, but a crash would still take the remaining pages with it, and a single page still could not be picked out.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the case names are phrases with blanks and some punctuation. `testName` turns every other character into an underscore, so "50 nested tables" becomes `50_nested_tables` and "3.6 megabytes of text" becomes `3_6_megabytes_of_text`. The results must be unique, and GoogleTest refuses duplicates at start-up, so a clash in a later case would be noticed at once. I also give `TPageCase` a `PrintTo`, because otherwise a failure would show the parameter as a dump of its bytes.

With a window for each page, I want to keep one thing the shared window exercised without checking it: a page arriving where another already stands. So each test first shows a small page with the single character 先, paints it, and asserts that the window holds exactly that text. Then the clock starts and the case's page is shown. This puts the first paint and the font loading before the measurement, and it gives each page the same predecessor. The limit of 2000 milliseconds stays as it is.

After the timing, the test reads `toPlainText()`. It must no longer contain 先, which catches a `Show` that leaves the old page standing. It must also contain text from the new page. One way to know that text would be another column in the table, but that means touching nearly every case to repeat a character already written in its HTML. `lastLetter` instead takes the last character beyond ASCII from the HTML. The markup in these pages is ASCII, and their text is Chinese, so that character belongs to the text the user should see.

For `nestedTables(50)` the character is 深. Today that page passes if it is judged plain and comes through the clock, whatever the window holds. With the new checks, a blank window fails on the missing 深, and a window still showing the small page fails on 先 as well. For a page made only of pictures, such as one huge `img` tag, there is no such character. `lastLetter` then returns a null `QChar`, and the test checks only that 先 is gone, since there is no text to wait for.

I use containment and not equality here. Some of these pages are megabytes long, and the exact line breaks of their plain text are a matter for narrower tests. I also keep the check as `EXPECT_TRUE` on `contains`, because an `EXPECT_EQ` on the whole text would pour the page into the log when it fails. `toPlainText()` is called after `ms` is taken, so copying a long text does not count against the window.

The small page is presumably rich, as a single paragraph is far inside any of the bounds, so the parameterised test covers a rich page being replaced. The other direction deserves a test of its own. `PlainAndRichPagesTakeEachOthersPlace` prepares fifty nested tables and a one-paragraph page, asserts that the first is plain and the second rich, and shows them in the order plain, rich, plain in one window. Both texts are short, so here I can demand equality after each step: 深, then 新闻, then 深 again.

Some consequences are worth knowing. The old test name disappears, and the pages now run as `Pages/WebPageFaultPage.ShowsAtOnceInPlaceOfAnother/` followed by the page's name, so anyone filtering by the old name has to change the filter. Clearing a huge document now happens when the window is destroyed, outside the measured stretch, although it still runs in each test. The program itself does not change.

On the includes, `testName` and `lastLetter` need `<algorithm>`, `<cctype>` and `<string>`, and `PrintTo` needs `<ostream>`. I add `<vector>` too, because `pages()` returns a `std::vector` and should not rely on another header to bring it in. The parameterised test depends on a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but should be confirmed by the first build.

@@ -5,8 +5,13 @@
 
 #include <QElapsedTimer>
 #include <QTextDocument>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/PageText.h"
 #include "platform/widgets/WebPage.h"
@@ -38,6 +43,12 @@
     std::function<QString()> html;
     bool rich;
 };
+
+// Names the page in a failure, instead of the bytes of its case.
+void PrintTo(const TPageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // The pages: what once froze or killed the window, and the largest that
 // still show as rich text.
@@ -92,30 +103,65 @@
     return cases;
 }
 
+// The page's name as part of a test's name, which may hold only letters,
+// digits and underscores.
+std::string testName(const testing::TestParamInfo<TPageCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The page's last letter beyond ASCII, which in these pages is always text
+// to be shown and never markup; null for a page of pictures alone.
+QChar lastLetter(const QString& html)
+{
+    const auto letter = std::find_if(html.crbegin(), html.crend(), [](QChar c) { return c.unicode() > 127; });
+    return letter == html.crend() ? QChar() : *letter;
+}
+
+// Each page is a test of its own, so one that crashes the window is known by
+// its name and can be run alone.
+class WebPageFaultPage : public testing::TestWithParam<TPageCase> {};
+
 } // namespace
 
-TEST(WebPageFault, PathologicalPagesShowAsPlainTextAtOnce)
+TEST_P(WebPageFaultPage, ShowsAtOnceInPlaceOfAnother)
 {
     TWebPage page;
     page.resize(420, 300);
     page.show();
-    for (const TPageCase& c : pages()) {
-        const QString html = c.html();
-        ASSERT_LE(html.toUtf8().size(), 4 * 1024 * 1024) << c.name;
-        const TWebPage::TPage prepared = TWebPage::Prepare(html);
-        EXPECT_EQ(prepared.Rich, c.rich) << c.name;
-        QElapsedTimer clock;
-        clock.start();
-        page.Show(prepared);
-        page.document()->size(); // laid out, as the first paint would
-        page.viewport()->grab();
-        const qint64 ms = clock.elapsed();
-        std::printf("  %-32s %s, %lld ms\n", c.name, prepared.Rich ? "rich" : "plain", static_cast<long long>(ms));
-        // Generous for the sanitizer build; the window once stood for
-        // seconds or minutes on these, or died.
-        EXPECT_LT(ms, 2000) << c.name;
+    // A small page stands there first, so the clock below counts neither the
+    // window's first paint nor the loading of its fonts.
+    page.Show(TWebPage::Prepare(QStringLiteral("<p>先</p>")));
+    page.viewport()->grab();
+    ASSERT_EQ(page.toPlainText(), QStringLiteral("先"));
+
+    const TPageCase& c = GetParam();
+    const QString html = c.html();
+    ASSERT_LE(html.toUtf8().size(), 4 * 1024 * 1024);
+    const TWebPage::TPage prepared = TWebPage::Prepare(html);
+    EXPECT_EQ(prepared.Rich, c.rich);
+    QElapsedTimer clock;
+    clock.start();
+    page.Show(prepared);
+    page.document()->size(); // laid out, as the first paint would
+    page.viewport()->grab();
+    const qint64 ms = clock.elapsed();
+    std::printf("  %-32s %s, %lld ms\n", c.name, prepared.Rich ? "rich" : "plain", static_cast<long long>(ms));
+    // Generous for the sanitizer build; the window once stood for
+    // seconds or minutes on these, or died.
+    EXPECT_LT(ms, 2000);
+
+    const QString shown = page.toPlainText();
+    EXPECT_FALSE(shown.contains(QStringLiteral("先")));
+    const QChar letter = lastLetter(html);
+    if (!letter.isNull()) {
+        EXPECT_TRUE(shown.contains(letter));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, WebPageFaultPage, testing::ValuesIn(pages()), testName);
 
 TEST(WebPageFault, APageBeyondTheBoundsShowsItsTextWithoutMarkup)
 {
@@ -125,6 +171,23 @@
     const TWebPage::TPage prepared = TWebPage::Prepare(html);
     EXPECT_FALSE(prepared.Rich);
     EXPECT_EQ(prepared.Text, QStringLiteral("深\n墨舟&新版发布 了\n第二行"));
+}
+
+// Nothing of the page before stays, whichever way either of them shows.
+TEST(WebPageFault, PlainAndRichPagesTakeEachOthersPlace)
+{
+    const TWebPage::TPage plain = TWebPage::Prepare(nestedTables(50));
+    const TWebPage::TPage rich = TWebPage::Prepare(QStringLiteral("<p>新闻</p>"));
+    ASSERT_FALSE(plain.Rich);
+    ASSERT_TRUE(rich.Rich);
+    TWebPage page;
+    page.show();
+    page.Show(plain);
+    EXPECT_EQ(page.toPlainText(), QStringLiteral("深"));
+    page.Show(rich);
+    EXPECT_EQ(page.toPlainText(), QStringLiteral("新闻"));
+    page.Show(plain);
+    EXPECT_EQ(page.toPlainText(), QStringLiteral("深"));
 }
 
 // Through the network, as the corner popup fetches its news.
